The tests of the center, dates and bonds sequences, and those of the cell, levels and price commands, pick single cells out of the printed output by row and column. When a command prints fewer rows or cells than a check expects, the lookup reads past the end of the parsed output instead of failing the comparison. That can bring down the test program without saying what went wrong. These checks should fail as ordinary comparisons that name the missing cell and show what the command wrote to stderr. Every expected value stays as it is.

The checks I care about take the parsed output from `Grid()` and index it directly, as in `up[18][18]` or `half[2][1]`. `Grid()` returns plain vectors, and `operator[]` on a vector does no bounds check. As long as the command prints what the test expects, this works. Once the output is shorter, the index lies past the end and the behaviour is undefined before `EXPECT_EQ` has anything to compare.

That is the wrong way round for a test. Short output is one of the likelier ways for a command to break, because a command that refuses its arguments may print nothing on standard output and put its reason on stderr. In that case the test should report a difference and quote the reason. Today it probably ends in a segmentation fault, and any tests still waiting in the same process are lost with it.

Take `center 37 1553` as an example. If the command printed nothing, `up` would hold no rows and `up[18]` would refer to a vector that does not exist. Reading `[18]` from that is a second invalid access. With the lookup I have in mind, the same check gets the text `no cell [18][18]; stderr: ` followed by whatever the command wrote there. `EXPECT_EQ` then shows that text next to `1553`, and the test goes on to its next check. With the correct output, both forms return `1553`.

I put the lookup on `CliResult` as `Cell(row, column)`. That is the right place because the object holds both the printed output and `err`, so the text for a missing cell can include the command's own explanation. A checked wrapper around the vectors that `Grid()` returns could report the position, but it would not know about stderr unless I passed it along. `Grid()` itself stays as it is, so code that wants whole rows or a row count can go on using it.

Using `at()` instead of `operator[]` would be the smallest alternative. It throws `std::out_of_range`, which googletest by default turns into a failure of that test. However, the exception leaves the test body at once, so the remaining checks in that test do not run, and its message says nothing about stderr. An `ASSERT_EQ` on the number of rows before each group of lookups is another option. It would have to be repeated in every test, and it would not protect against a row that has too few columns.

The bounds test has to cover both dimensions, and in the right order. `row < rows.size()` comes first, so that `rows[row]` is evaluated only when that row exists, and then the column is compared with the size of that particular row. For the price test this matters: if `price 1.08505 ...` printed only its first line, `half[0][1]` would still be valid while `half[1][1]` would not. Under the new lookup the first check still gets `1.08505`, and the second reports `no cell [1][1]`.

A missing cell must not look like an empty one. Returning an empty string would be simpler, but it would make "the command printed an empty cell" and "the command printed no such cell" the same answer, and a check that expects an empty cell would pass by accident. The descriptive text avoids that, since it is never empty and does not resemble the numbers, dates and quotes that these checks expect.

`Cell` returns a `std::string` by value, because the grid it reads from is local to the call and a reference into it would dangle. It also splits the output again on every call. The largest square in these checks is 37 cells a side, which makes 1369 cells, and each result is asked for at most three of them, so storing the parsed grid would add state for no useful gain. The variables that held a grid now hold the `CliResult`, which is what keeps stderr within reach of the lookup.

The helper needs a test of its own, because with a working command its fallback never runs. I can build a `CliResult` by hand without starting the program: one row with the cells `a` and `b`, the text `why` on stderr, and status 1. From that, `Cell(0, 1)` must be `b`, `Cell(0, 2)` must report a missing column, and `Cell(1, 0)` must report a missing row. Comparing the full text in both missing cases pins the position and the stderr part together.

The expected values in the existing checks do not change, and neither do the arguments of the commands. Only the way the cell is fetched differs, so with the right output each comparison receives the same string as before. The comments that explain the values, such as the one deriving 2813 from number 1261, speak about rows, columns and numbers of the square, and they remain correct.

@@ -41,6 +41,14 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // One cell of the grid, by row and column from 0. A cell the output does not have reads as a
+  // text that names it and carries stderr, so the caller's comparison fails and says why, where
+  // indexing Grid would read past its end.
+  std::string Cell(std::size_t row, std::size_t column) const {
+    const auto rows = Grid();
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    return "no cell [" + std::to_string(row) + "][" + std::to_string(column) + "]; stderr: " + err;
   }
 };
 
@@ -250,35 +258,44 @@
   EXPECT_EQ(RunCli("center 7").status, 2);
 }
 
+// A result made by hand, with one row of two cells: the missing column and the missing row are
+// reported, not read.
+TEST(VelmoraCli, AMissingCellReadsAsAReportOfItself) {
+  const CliResult result{"a\tb\n", "why\n", 1};
+  EXPECT_EQ(result.Cell(0, 1), "b");
+  EXPECT_EQ(result.Cell(0, 2), "no cell [0][2]; stderr: why\n");
+  EXPECT_EQ(result.Cell(1, 0), "no cell [1][0]; stderr: why\n");
+}
+
 TEST(VelmoraCli, CenterDatesAndBondsRunTheButtonsSequences) {
   // Number n holds 1553 + (n - 1). The top left of a 37 square is number 1261, hence 1553 + 1260 =
   // 2813.
-  const auto up = RunCli("center 37 1553").Grid();
-  EXPECT_EQ(up[18][18], "1553");
-  EXPECT_EQ(up[0][0], "2813");
+  const CliResult up = RunCli("center 37 1553");
+  EXPECT_EQ(up.Cell(18, 18), "1553");
+  EXPECT_EQ(up.Cell(0, 0), "2813");
   // Counting down, number 2 left of the centre holds 1552, and number 1369 at the bottom left
   // holds 1553 - 1368 = 185.
-  const auto down = RunCli("center 37 1553 --down").Grid();
-  EXPECT_EQ(down[18][17], "1552");
-  EXPECT_EQ(down[36][0], "185");
+  const CliResult down = RunCli("center 37 1553 --down");
+  EXPECT_EQ(down.Cell(18, 17), "1552");
+  EXPECT_EQ(down.Cell(36, 0), "185");
 
   // The corner is number 1261, so 1260 weeks or 8820 days after 24 March 2000, which is 17 May
   // 2024.
-  const auto weeks = RunCli("dates 37 2000.0324 --weeks").Grid();
-  EXPECT_EQ(weeks[18][18], "032400");
-  EXPECT_EQ(weeks[0][0], "051724");
+  const CliResult weeks = RunCli("dates 37 2000.0324 --weeks");
+  EXPECT_EQ(weeks.Cell(18, 18), "032400");
+  EXPECT_EQ(weeks.Cell(0, 0), "051724");
   // Number 2 is the day after the last of 1999, so the two-digit year passes from 99 to 00.
-  EXPECT_EQ(RunCli("dates 37 1999.1231").Grid()[18][17], "010100");
+  EXPECT_EQ(RunCli("dates 37 1999.1231").Cell(18, 17), "010100");
 
   // The quote line shows 10503 as typed: a quote that is already long enough is not lengthened,
   // however often the button is pressed.
   const CliResult ninth = RunCli("bonds 37 10503 --presses 9");
-  EXPECT_EQ(ninth.Grid()[18][18], "140380220");
+  EXPECT_EQ(ninth.Cell(18, 18), "140380220");
   EXPECT_EQ(ninth.err, "start quote: 10503\n");
   // 105 is below 10000, so "00" is appended before the cells are worked out. The cell left of the
   // centre then reads 104-31.
   const CliResult shortQuote = RunCli("bonds 37 105 --down");
-  EXPECT_EQ(shortQuote.Grid()[18][17], "10431");  // 10500 less one 32nd
+  EXPECT_EQ(shortQuote.Cell(18, 17), "10431");  // 10500 less one 32nd
   EXPECT_EQ(shortQuote.err, "start quote: 10500\n");
 
   // One press appends "00" once, and 700 is not lengthened again although it is still below 10000.
@@ -290,7 +307,7 @@
 
   // The first press turns -5 into -500.
   const CliResult negative = RunCli("bonds 3 -5 --presses 2");
-  EXPECT_EQ(negative.Grid()[1][1], "-5000");
+  EXPECT_EQ(negative.Cell(1, 1), "-5000");
   // The second press finds "-500" below 10000 too and appends "00" again.
   EXPECT_EQ(negative.err, "start quote: -50000\n'-490-30' is not a valid floating point value.\n");
 }
@@ -350,7 +367,7 @@
   EXPECT_EQ(RunCli("cell 1").out, "number\t1\nring\t0\ncolumn\t0\nrow\t0\nangle\t0\nroot angle\t315\nline\tcentre\n");
   // Row 1, column 1 is the ring's value. The root of 2147483647 is about 46340.95, between 2 x
   // 23170 - 1 and 2 x 23170 + 1, so the ring is 23170.
-  EXPECT_EQ(RunCli("cell 2147483647").Grid()[1][1], "23170");
+  EXPECT_EQ(RunCli("cell 2147483647").Cell(1, 1), "23170");
   for (const char* bad : {"1.5", "x"}) {
     const CliResult result = RunCli(std::string("cell ") + bad);
     EXPECT_EQ(result.err, std::string("'") + bad + "' is not a valid integer value.\n");
@@ -378,7 +395,7 @@
   EXPECT_EQ(defaults[8], (std::vector<std::string>{"0", "100"}));
   EXPECT_EQ(defaults[12], (std::vector<std::string>{"180", "121"}));
   // Row 2 is the step upwards: (sqrt(40) + 1.25) squared, written with 15 significant digits.
-  EXPECT_EQ(RunCli("levels 40 --step 225 --count 1").Grid()[2][1], "57.3738883008419");
+  EXPECT_EQ(RunCli("levels 40 --step 225 --count 1").Cell(2, 1), "57.3738883008419");
   EXPECT_EQ(RunCli("levels soon").err, "'soon' is not a valid floating point value.\n");
   EXPECT_EQ(RunCli("levels 4 --step x").err, "'x' is not a valid floating point value.\n");
   // 1001 and the 0 below are the first values outside the range at either end.
@@ -423,12 +440,12 @@
             "price\t1.0860\nnumber\t11\ncell\t11\nring\t2\ncolumn\t-2\nrow\t0\nangle\t0\nline\tcardinal\n"
             "root angle\t11.992462263972\n");
   // Half way between two cells: the number is exact, the cell the upper one.
-  const auto half = RunCli("price 1.08505 --start 1.0850 --increment 0.0001").Grid();
-  EXPECT_EQ(half[0][1], "1.08505");
-  EXPECT_EQ(half[1][1], "1.5");
-  EXPECT_EQ(half[2][1], "2");
+  const CliResult half = RunCli("price 1.08505 --start 1.0850 --increment 0.0001");
+  EXPECT_EQ(half.Cell(0, 1), "1.08505");
+  EXPECT_EQ(half.Cell(1, 1), "1.5");
+  EXPECT_EQ(half.Cell(2, 1), "2");
   // Row 2 is the cell. 99-05 lies three half 32nds above the start, which makes it number 4.
-  EXPECT_EQ(RunCli("price 99-05 --start 99-03+ --increment 0-00+ --ticks 64").Grid()[2][1], "4");
+  EXPECT_EQ(RunCli("price 99-05 --start 99-03+ --increment 0-00+ --ticks 64").Cell(2, 1), "4");
   // A map's level is written back as a price, with its nearest cell.
   EXPECT_EQ(RunCli("levels 1.0850 --start 1.0 --increment 0.0001 --count 1").out,
             "-45\t1.0835\t836\n0\t1.0850\t851\n45\t1.0865\t866\n");
